The league grid test gives its saved leagues dates that run in the same order as their names. Sorting by name therefore already puts the date keys in order, and the test never sorts a grid by date. Make the test tell the two orders apart, and check sorting by change date in both directions with the selected league staying selected. Also check that the local and online grids keep separate selections when both are open. A broken date key or a mixed-up selection could otherwise go unnoticed on the pages.

The grid test saves Beta with a change date of 5 March 2001, Alpha with 31 December 1999 and Gamma with 1 July 2010. In name order the leagues read Alpha, Beta, Gamma, and in date order they also read Alpha, Beta, Gamma. The comment beside the key check says the keys are in date order as numbers, but the sort before it is Sort(0, false), which sorts by the name column. The test pins the key values, yet it never has the grid order its rows by them.

The grid control already supports this sort. Sort takes a third argument, byKey, which orders by the hidden values instead of the shown texts, and numbers compare as numbers. That matters here because 991131 has six digits and 1010205 has seven. A byte comparison would put 1010205 first, while a numeric one puts 1999 before 2001. The shown text cannot serve as a date order either, since "w72 31, 1999" begins with a month word.

To separate the two orders I add a fourth season file, Aces, changed on 29 February 2000. By name it comes before Alpha, and by date it falls between Alpha and Beta. Its key follows from the formula in the comment: 100 * 10000 + 1 * 100 + 29 = 1000129, and its shown text is "w62 29, 2000" because the month words start at 61. After Sort(0, false) the hidden column now reads 1000129, 991131, 1010205, 1100601, which is clearly not date order, so the comment can keep only the formula.

I could have shuffled the dates of the three existing files instead. That would break the link between the current names and the values already pinned for them, and it would lose nothing but clarity. With a fourth file every existing value stays checked. The name Aces also sorts last in descending name order, so Beta remains in row 1 there and the selection step that follows can stay as it is.

With Beta selected in row 1, sorting ascending by the hidden date gives Alpha, Aces, Beta, Gamma and should move the selection to row 2. Sorting descending gives Gamma, Beta, Aces, Alpha and should bring it back to row 1. The control documents that the selection follows its row. I check both the row number from Snapshot and the name the server answers, because a server that kept an old row number would answer Aces after the ascending sort instead of Beta.

Reading a selected name by hand takes a Variant, a status check and a conversion, so I put those in a small fixture helper, SelectedLeague, which takes the getter's name. It expects S_OK and answers "(null)" when no text comes back, which is what takeAnsi gives for a null string. The Variant starts value-initialised, and takeAnsi frees the string, so the helper has nothing left to clear. The existing lines that read the selection directly keep their checks, including the S_FALSE answer while no online grid is set.

That S_FALSE case only shows that the online getter does not fall back to the local grid. The delete test is the better place for two live grids, since it opens a local and an online one over Gone, dated 4 April 2003, and Kept, dated a day later. I sort the local grid ascending and the online one descending by date, then select row 0 in the local grid alone. The local getter should answer Gone and the online getter "(null)". Once row 0 of the online grid is selected too, it should answer Kept while the local one still answers Gone.

These selections happen before the deletion. I do not assert what becomes of them when the grids are refilled, because the grid's interface only says that the refill's row operations remove rows and does not promise anything about the selection. The later check in the delete test that the local grid holds just Kept does not depend on a sort order, as a single row remains.

@@ -72,6 +72,12 @@
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(since));
     return path;
   }
+  // The league name a selection getter of the server answers; "(null)" with no selection.
+  std::string SelectedLeague(const char* getter) {
+    Variant name{};
+    EXPECT_EQ(callMethod(server, getter, {}, &name), S_OK) << getter;
+    return takeAnsi(name.vt == VT_BSTR ? name.bstrVal : nullptr);
+  }
   std::vector<std::string> Column(int32_t column, bool hidden) {
     std::vector<std::string> cells;
     for (const auto& row : grid->Snapshot().rows) cells.push_back(hidden ? row[column].hidden : row[column].text);
@@ -111,9 +117,11 @@
   }
 }
 
-// Three season files: their names, their change dates shown in the
-// language's form with keys that sort in date order, and the selection.
+// Four season files, their names in another order than their dates: their
+// change dates shown in the language's form with keys that sort in date
+// order, and the selection, which follows its league through the sorts.
 TEST_F(LeagueServerTest, TheGridListsSavedLeaguesWithDateKeysInDateOrder) {
+  Save(2, "Aces", ".sea", localNoon(2000, 2, 29));
   Save(2, "Beta", ".sea", localNoon(2001, 3, 5));
   Save(2, "Alpha", ".sea", localNoon(1999, 12, 31));
   Save(2, "Gamma", ".sea", localNoon(2010, 7, 1));
@@ -127,19 +135,19 @@
   EXPECT_EQ(shot.columns[1].display, 1);
   EXPECT_EQ(shot.columns[2].caption, "w59");
   EXPECT_EQ(shot.columns[2].display, 1);
-  ASSERT_EQ(shot.rows.size(), 3u);
+  ASSERT_EQ(shot.rows.size(), 4u);
   for (const auto& row : shot.rows) {
     EXPECT_EQ(row[0].text, row[0].hidden);
     EXPECT_FALSE(row[1].hidden.empty()) << "the creation date is shown";
   }
   ASSERT_EQ(grid->Sort(0, false), S_OK);
-  EXPECT_EQ(Column(0, false), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  // (years since 1900) * 10000 + month 0-11 * 100 + day: as numbers, in date order.
-  EXPECT_EQ(Column(2, true), (std::vector<std::string>{"991131", "1010205", "1100601"}));
+  EXPECT_EQ(Column(0, false), (std::vector<std::string>{"Aces", "Alpha", "Beta", "Gamma"}));
+  // (years since 1900) * 10000 + month 0-11 * 100 + day.
+  EXPECT_EQ(Column(2, true), (std::vector<std::string>{"1000129", "991131", "1010205", "1100601"}));
   // Month words 61..72, language 0: "<month> <day>, <year>".
-  EXPECT_EQ(Column(2, false), (std::vector<std::string>{"w72 31, 1999", "w63 5, 2001", "w67 1, 2010"}));
+  EXPECT_EQ(Column(2, false), (std::vector<std::string>{"w62 29, 2000", "w72 31, 1999", "w63 5, 2001", "w67 1, 2010"}));
   ASSERT_EQ(grid->Sort(0, true), S_OK);
-  EXPECT_EQ(Column(0, false), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+  EXPECT_EQ(Column(0, false), (std::vector<std::string>{"Gamma", "Beta", "Alpha", "Aces"}));
 
   Variant selected;
   EXPECT_EQ(callMethod(server, "GetLocalSelectedLeagueID", {}, &selected), S_OK);
@@ -149,6 +157,15 @@
   EXPECT_EQ(callMethod(server, "GetLocalSelectedLeagueID", {}, &selected), S_OK);
   EXPECT_EQ(takeAnsi(selected.bstrVal), "Beta");
   selected = Variant{};
+  // By the hidden dates, as numbers, "Aces" comes between "Alpha" and "Beta".
+  ASSERT_EQ(grid->Sort(2, false, true), S_OK);
+  EXPECT_EQ(Column(0, false), (std::vector<std::string>{"Alpha", "Aces", "Beta", "Gamma"}));
+  EXPECT_EQ(grid->Snapshot().selectedRow, 2);
+  EXPECT_EQ(SelectedLeague("GetLocalSelectedLeagueID"), "Beta");
+  ASSERT_EQ(grid->Sort(2, true, true), S_OK);
+  EXPECT_EQ(Column(0, false), (std::vector<std::string>{"Gamma", "Beta", "Aces", "Alpha"}));
+  EXPECT_EQ(grid->Snapshot().selectedRow, 1);
+  EXPECT_EQ(SelectedLeague("GetLocalSelectedLeagueID"), "Beta");
   // The online grid is its own.
   EXPECT_EQ(callMethod(server, "GetOnlineSelectedLeagueID", {}, &selected), S_FALSE);
   EXPECT_EQ(callMethod(server, "ShutdownLocalLeagueGrid", {}), S_OK);
@@ -167,6 +184,15 @@
   ASSERT_EQ(server->InitLocalLeagueGrid(grid, 0), S_OK);
   ASSERT_EQ(server->InitOnlineLeagueGrid(online, 0), S_OK);
   EXPECT_EQ(grid->Snapshot().rows.size(), 2u);
+  // Each grid has its own order and selection: oldest first here, newest first online.
+  ASSERT_EQ(grid->Sort(2, false, true), S_OK);
+  ASSERT_EQ(online->Sort(2, true, true), S_OK);
+  grid->SelectCell(0, 0);
+  EXPECT_EQ(SelectedLeague("GetLocalSelectedLeagueID"), "Gone");
+  EXPECT_EQ(SelectedLeague("GetOnlineSelectedLeagueID"), "(null)");
+  online->SelectCell(0, 0);
+  EXPECT_EQ(SelectedLeague("GetLocalSelectedLeagueID"), "Gone");
+  EXPECT_EQ(SelectedLeague("GetOnlineSelectedLeagueID"), "Kept");
   BSTR gone = AnsiToWide("Gone");
   EXPECT_EQ(callMethod(server, "DeleteLeagueInternal", {variantInt(0), variantText(gone)}), S_OK);
   SysFreeString(gone);
